When a fixture helper fails in a report test, its message says too little to act on. A statement that cannot run shows just the database's error text, not the statement or its values. A missing pop-up entry shows just the wanted text. Failures in execute() and choose() should say what was attempted, and for a pop-up what it offers, so that a broken test can be diagnosed from its output.

The three ASSERTs in `execute` and `choose` sit inside shared helpers, so the file and line that googletest prints are those of the helper, whichever test called it. In `execute` the only text added is `connection.errorMessage()`, and the `connect()` check adds nothing. A test that runs several statements therefore cannot tell from the output which one failed or what was bound to it. In `choose` the added text is the wanted entry alone. A reader does not learn which pop-up was searched, or whether it was empty, held other entries or spelled the entry differently.

I put the missing facts into the failure messages themselves. `SCOPED_TRACE` in the tests would give the caller's line, but every test would have to add it, and it would still not show the bound values. googletest evaluates the streamed text only when the assertion fails, so the description costs nothing on a passing run. The conditions stay as they are, so the same calls pass and fail as today, and a failed ASSERT still returns from the helper only.

Take `execute` with `insert into t (a, b, c) values (?, ?, ?)` and the values 5, an empty QString and an invalid QVariant. If the database refuses it, the present lines print the database's text and stop. The new lines print that text, then the statement, then `with 5, "", no value`. The quotes matter because an empty text and an invalid QVariant both give an empty string from `toString()`. I write `no value` rather than NULL because how the database layer binds each of them is its own business. A statement without parameters is shown alone, with no `with` line.

For `choose(window, "customer", "Zeta")` on a pop-up that holds Acme and Bolt, `findText` answers -1, and the present message adds only `Zeta` to the comparison. The new one adds `no entry "Zeta" in customer, entries (2): "Acme", "Bolt"`. Quoting helps here too, since a trailing space in an entry becomes visible. An empty pop-up reads `entries (0): `, which points at a list that was never filled. `PopupMenu` is meant to cope with thousands of entries, so I quote the first 20 and end with `...` when there are more, while the count still gives the full number. The existing `entries` helper reads the texts, so no second loop over the menu is needed.

The three formatting functions can stay in an unnamed namespace above `execute`, because nothing outside needs them and no signature changes. A test of this could wrap a bad statement in `EXPECT_FATAL_FAILURE` and look for the statement and its quoted values, then do the same for a missing entry. The cases worth pinning are the empty text next to the invalid QVariant, and a pop-up with exactly 20 entries, which must not end in `...`.

@@ -16,12 +16,45 @@
 
 namespace reports_tests {
 
+namespace {
+
+QString quoted(const QString& text) { return "\"" + text + "\""; }
+
+// A statement and its bound values for a failure message. Texts stand in quotes, which tells an
+// empty one from an invalid QVariant.
+QString described(const QString& sql, const QVariantList& parameters) {
+    if (parameters.isEmpty()) return sql;
+    QStringList values;
+    for (const QVariant& value : parameters) {
+        if (!value.isValid())
+            values << QStringLiteral("no value");
+        else
+            values << (value.typeId() == QMetaType::QString ? quoted(value.toString()) : value.toString());
+    }
+    const QString text = sql + "\nwith " + values.join(", ");
+    return text;
+}
+
+// How many entries a pop-up holds and the first of them: some pop-ups hold thousands.
+QString listed(const QStringList& entries) {
+    constexpr int kShown = 20;
+    QStringList texts;
+    for (const QString& entry : entries.mid(0, kShown)) texts << quoted(entry);
+    if (entries.size() > kShown) texts << QStringLiteral("...");
+    const QString text = QStringLiteral("entries (%1): ").arg(entries.size()) + texts.join(", ");
+    return text;
+}
+
+}  // namespace
+
 // A failed ASSERT returns from this function only: the test is marked as failed, but the caller
-// goes on with its next statement.
+// goes on with its next statement. The line reported is the one here, so the message names the
+// statement.
 void execute(const QString& sql, const QVariantList& parameters) {
     db::Connection connection;
-    ASSERT_TRUE(connection.connect());
-    ASSERT_TRUE(connection.execute(sql, parameters)) << connection.errorMessage().toStdString();
+    ASSERT_TRUE(connection.connect()) << described(sql, parameters).toStdString();
+    ASSERT_TRUE(connection.execute(sql, parameters))
+        << connection.errorMessage().toStdString() << "\n" << described(sql, parameters).toStdString();
 }
 
 namespace {
@@ -153,7 +186,8 @@
 void ReportsFixture::choose(reports::ReportWindow* window, const char* popup, const QString& entry) {
     platform::PopupMenu* menu = window->popup(popup);
     const int index = menu->findText(entry);
-    ASSERT_GE(index, 0) << entry.toStdString();
+    ASSERT_GE(index, 0) << "no entry " << quoted(entry).toStdString() << " in " << popup << ", "
+                        << listed(entries(window, popup)).toStdString();
     menu->setListIndex(index);
 }
 
